The job file tests spread what they know about each file over several places. The names are in one list, the handles are picked by an index chain, the sharing test builds its own list of paths, and some tests spell the names out again. These agree only because their order happens to match, and a wrong pairing could go unnoticed. Please keep each file's name, path and handle together so that tests refer to a file directly. Failures in per-file loops should also say which file they concern. Every existing check must stay as strict as it is.

The tests deal with three job files, and each one has three properties: a name in the system directory, a `WCHAR` buffer in the context holding its path, and a `HANDLE` in the context. At present these properties live in separate places. `kNames` holds the names, `Handle(int i)` chooses a handle through a nested conditional, and the sharing test builds a local `names[]` array from the three path buffers. What ties them together is the position in each list, and the comment above `kNames` has to ask the reader to keep that order in step with `Handle()`.

Index 1 shows the cost. `kNames[1]` is "lqborderheadertempfile", `Handle(1)` returns `pdev_->BorderHeaderFile`, and `names[1]` is `pdev_->BorderHeaderFileName`. To see that these belong together, I have to read three lists and count positions in each. `Handle` also accepts any integer: `Handle(3)` would quietly return `BorderFile`, because the last arm of the conditional catches everything except 0 and 1.

A mismatch would not necessarily show up as a failure either. Suppose the last two entries of `names[]` were swapped. On the pass with index 1, the test would write through the border header handle but open the border file by path. Both files are open at that point, and the header says all three are shared for reading and writing, so both opens would probably behave as expected. The test would then pass while checking something other than what it appears to check.

Besides the lists, two tests write the file names as literals when they call `SystemFile`: the one about empty files on every page, and the one about a creation that fails halfway. The latter uses all three names. Those literals are correct, but they are further copies of what `kNames` already says, and the reader has to map "lqbordertempfile" to `BorderFile` without help.

I want one description per file, so I introduce a small `JobFile` struct with the name, a pointer to the `OemPdev` member holding the path, and a pointer to the member holding the handle. Three constants, `kDataFile`, `kBorderHeaderFile` and `kBorderFile`, describe the files, and `kJobFiles` lists them for the loops. The order in that array follows the creation order documented for `CreateJobFiles`, but no lookup depends on it any more.

Pointers to members fit better than plain pointers here, because the context does not exist when the constants are initialised: `pdev_` is null until the fixture creates it for each test. Looking the member up through `pdev_` at the moment of use also means the current handle is read. That matters for the test at the end of the document, where the handle must read as null after `CloseAndDeleteJobFiles`, and for the failed creation, where all three must be null.

An enum with a switch would give the indices names, but the name, path and handle would still sit in three separate lookups. Filling a vector of structs in `SetUp` with the handle values would be worse, because those values would be copied before `CreateJobFiles` runs. With constants, `SystemFile` and `Handle` can both take a `const JobFile&`. `SystemFile(kBorderFile)` still yields "drive_c/WINDOWS/system32/lqbordertempfile", the same string the literal gives today, and `Handle(kBorderFile)` reads `pdev_->BorderFile`. A stray integer no longer compiles as an argument to either.

The sharing test also repeats a seven-argument `CreateFileW` call in which only the access and the share mode differ. Those two arguments are the point of the test, and they are easy to miss among the null pointers and the disposition. I move the rest into `OpenAgain`, which takes the file, the access and the share mode. The first open still asks for `GENERIC_READ | GENERIC_WRITE` with read and write sharing, and the second still asks for `GENERIC_READ` with `FILE_SHARE_READ` alone.

One detail needs care in that second open. The test calls `SetLastError(kPrimed)` first and afterwards expects `ERROR_SHARING_VIOLATION`. `OpenAgain` therefore returns the result of `CreateFileW` directly and makes no other platform call that could replace the last error. Closing the handle stays in the test, because the refused open yields `INVALID_HANDLE_VALUE` and leaves nothing to close.

Failure messages are uneven today. The creation test appends the name to its checks, but the sharing loop does not say which file a failed write or open belongs to, and neither do the checks for null handles. A `SCOPED_TRACE(file.name)` at the top of the sharing loop covers every assertion in its body, including the `ASSERT_` ones that leave the test early. For the short loops over handles I append `file.name` directly, in the same style as the existing messages. This changes only what a failing test prints.

I leave the full path comparisons in the creation test as literals. They state the exact text the context must hold, such as `C:\\WINDOWS\\system32\\lqbordertempfile`, and they name the `OemPdev` members directly. This makes them a useful check that does not go through the table: if a path in the context changes, those lines fail whatever the constants say. Building the expected text from `file.name` would save little and would need a conversion from `char` to `WCHAR`.

No new test is needed, since the existing ones exercise every member of the table. What has to stay pinned is the coverage of each loop: creation, sharing and deletion still visit all three files. The failed creation still puts a directory under the border file's name and expects the other two files to be gone. The test for empty files still uses the data file for leftovers from an earlier job and the border file for the next page, now written through `Handle(kBorderFile)`, which is the same handle as before.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The order matches Handle(), so one index reaches both a file's name and its handle.
-const char* const kNames[] = {"lqdatatempfile", "lqborderheadertempfile", "lqbordertempfile"};
+// One job file: its name in the system directory, and the members of the context that hold its
+// Windows path and its open handle.
+struct JobFile {
+  const char* name;
+  WCHAR (OemPdev::*path)[kJobFileNameChars];
+  HANDLE OemPdev::*handle;
+};
+
+constexpr JobFile kDataFile = {"lqdatatempfile", &OemPdev::DataFileName, &OemPdev::DataFile};
+constexpr JobFile kBorderHeaderFile = {"lqborderheadertempfile", &OemPdev::BorderHeaderFileName,
+                                       &OemPdev::BorderHeaderFile};
+constexpr JobFile kBorderFile = {"lqbordertempfile", &OemPdev::BorderFileName,
+                                 &OemPdev::BorderFile};
+
+// In the order in which CreateJobFiles creates them.
+constexpr JobFile kJobFiles[] = {kDataFile, kBorderHeaderFile, kBorderFile};
 
 class JobFilesTest : public TempPrefixTest {
  protected:
@@ -37,11 +51,15 @@
     TempPrefixTest::TearDown();
   }
 
-  static std::string SystemFile(const char* name) {
-    return std::string("drive_c/WINDOWS/system32/") + name;
+  static std::string SystemFile(const JobFile& file) {
+    return std::string("drive_c/WINDOWS/system32/") + file.name;
   }
-  HANDLE Handle(int i) const {
-    return i == 0 ? pdev_->DataFile : i == 1 ? pdev_->BorderHeaderFile : pdev_->BorderFile;
+  HANDLE Handle(const JobFile& file) const { return pdev_->*file.handle; }
+  // Opens an existing job file by the path in the context, next to the job's own handle. The last
+  // error is the one CreateFileW leaves.
+  HANDLE OpenAgain(const JobFile& file, DWORD access, DWORD share) const {
+    return CreateFileW(pdev_->*file.path, access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   // A row table with one used row, as band capture leaves it.
@@ -65,29 +83,28 @@
   EXPECT_EQ(std::u16string(pdev_->BorderHeaderFileName),
             u"C:\\WINDOWS\\system32\\lqborderheadertempfile");
   EXPECT_EQ(std::u16string(pdev_->BorderFileName), u"C:\\WINDOWS\\system32\\lqbordertempfile");
-  for (const char* name : kNames) {
-    EXPECT_TRUE(Exists(SystemFile(name))) << name;
-    EXPECT_EQ(ReadText(SystemFile(name)), "") << name;
+  for (const JobFile& file : kJobFiles) {
+    EXPECT_TRUE(Exists(SystemFile(file))) << file.name;
+    EXPECT_EQ(ReadText(SystemFile(file)), "") << file.name;
   }
 }
 
 TEST_F(JobFilesTest, AreWritableReadableAndSharedForReadingAndWriting) {
   ASSERT_TRUE(CreateJobFiles(pdev_));
-  const WCHAR* names[] = {pdev_->DataFileName, pdev_->BorderHeaderFileName, pdev_->BorderFileName};
-  for (int i = 0; i < 3; ++i) {
+  for (const JobFile& file : kJobFiles) {
+    SCOPED_TRACE(file.name);
     DWORD count = 0;
-    ASSERT_TRUE(WriteFile(Handle(i), "OV;", 3, &count, nullptr));
+    ASSERT_TRUE(WriteFile(Handle(file), "OV;", 3, &count, nullptr));
     // Reading would otherwise start at the end of what was just written.
-    ASSERT_NE(SetFilePointer(Handle(i), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    ASSERT_NE(SetFilePointer(Handle(file), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     // The zeroed fourth byte terminates the three that are read.
     char back[4] = {};
-    ASSERT_TRUE(ReadFile(Handle(i), back, 3, &count, nullptr));
+    ASSERT_TRUE(ReadFile(Handle(file), back, 3, &count, nullptr));
     EXPECT_STREQ(back, "OV;");
 
     // The output program copies the files while they are open.
     HANDLE reader =
-        CreateFileW(names[i], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenAgain(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // The open succeeds because it shares both reading and writing, the access the job's own
     // handle already has.
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -95,9 +112,7 @@
     // Not shared for deleting: a reader that would not let others write is refused.
     SetLastError(kPrimed);
     // Sharing only for reading conflicts with the write access of the handle that is already open.
-    EXPECT_EQ(CreateFileW(names[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenAgain(file, GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
 }
@@ -105,24 +120,24 @@
 TEST_F(JobFilesTest, EveryPageStartsWithEmptyFiles) {
   // Leftover content shows that creation truncates an existing file instead of failing or
   // appending.
-  WriteText(SystemFile("lqdatatempfile"), "left from an earlier job");
+  WriteText(SystemFile(kDataFile), "left from an earlier job");
   ASSERT_TRUE(CreateJobFiles(pdev_));
-  EXPECT_EQ(ReadText(SystemFile("lqdatatempfile")), "");
+  EXPECT_EQ(ReadText(SystemFile(kDataFile)), "");
   DWORD count = 0;
-  ASSERT_TRUE(WriteFile(pdev_->BorderFile, "PU0,0;", 6, &count, nullptr));
+  ASSERT_TRUE(WriteFile(Handle(kBorderFile), "PU0,0;", 6, &count, nullptr));
   // The files of the previous page are still open here; no close is needed between pages.
   ASSERT_TRUE(CreateJobFiles(pdev_));  // the next page
-  EXPECT_EQ(ReadText(SystemFile("lqbordertempfile")), "");
+  EXPECT_EQ(ReadText(SystemFile(kBorderFile)), "");
 }
 
 TEST_F(JobFilesTest, TheEndOfTheDocumentClosesAndDeletesThem) {
   ASSERT_TRUE(CreateJobFiles(pdev_));
   CloseAndDeleteJobFiles(pdev_);
-  for (int i = 0; i < 3; ++i) {
+  for (const JobFile& file : kJobFiles) {
     // The handles must be cleared as well as closed, or the second call below would close them
     // again.
-    EXPECT_EQ(Handle(i), nullptr);
-    EXPECT_FALSE(Exists(SystemFile(kNames[i]))) << kNames[i];
+    EXPECT_EQ(Handle(file), nullptr) << file.name;
+    EXPECT_FALSE(Exists(SystemFile(file))) << file.name;
   }
   CloseAndDeleteJobFiles(pdev_);  // a second end changes nothing
 }
@@ -130,13 +145,13 @@
 TEST_F(JobFilesTest, AFileThatCannotBeCreatedUndoesThePagesStart) {
   // A directory under the third file's name makes that creation fail after the first two have
   // succeeded, so there are files to roll back.
-  std::filesystem::create_directory(PrefixFile(SystemFile("lqbordertempfile")));
+  std::filesystem::create_directory(PrefixFile(SystemFile(kBorderFile)));
   ASSERT_TRUE(StartPageLists(pdev_));
   StartRowTable();
   EXPECT_FALSE(CreateJobFiles(pdev_));
-  EXPECT_FALSE(Exists(SystemFile("lqdatatempfile")));
-  EXPECT_FALSE(Exists(SystemFile("lqborderheadertempfile")));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Handle(i), nullptr);
+  EXPECT_FALSE(Exists(SystemFile(kDataFile)));
+  EXPECT_FALSE(Exists(SystemFile(kBorderHeaderFile)));
+  for (const JobFile& file : kJobFiles) EXPECT_EQ(Handle(file), nullptr) << file.name;
   // Null heads show that even the sentinels were freed.
   EXPECT_EQ(pdev_->Segments.head, nullptr);
   for (const PathList& list : pdev_->PathLists) EXPECT_EQ(list.head, nullptr);
